When the evaluation cannot create the temporary folder for an enrolment session, it carries on silently. SessionFolder then holds an empty path, and allow_enrolment hands that path to the store as if it were a real folder. The session is no longer private: its database can end up in whatever directory the tool was started from, and nothing removes it afterwards. A folder that cannot be created should stop the session at that point, with an error that gives the system's reason and the directory where creation failed. Sessions whose folder is created should behave as they do today.

The SessionFolder constructor builds a name under the system's temporary directory and passes it to mkdtemp. On success it copies the result into path. On failure it does nothing: path stays empty, errno is dropped, and the object looks like any other SessionFolder. The comment there treats this as harmless because the destructor checks for an empty path and removes nothing. That is true for the destructor, but it is not the only code that reads path.

allow_enrolment passes folder.path straight to open_store_in without looking at it. In std::filesystem, joining an empty path with a file name gives just that file name, which is relative to the current directory. So open_store_in probably opens or creates its database in the directory the tool was started from. I infer this from its declaration, which takes a data directory, and the exact behaviour still has to be checked. A second session with the same failure would then find the first session's rows there, and the destructor would leave the file behind. Even if the store refused an empty path, enrolment would be refused too, and the experiment would go on without the viewer it meant to enrol.

An example makes the difference concrete. Suppose TMPDIR names an existing directory, /srv/tmp, in which the user may not create anything. temp_directory_path accepts it, mkdtemp returns a null pointer and errno is EACCES. Today path is "" and allow_enrolment calls open_store_in with "". With the new behaviour the constructor throws a filesystem_error whose code is EACCES and whose path1() is /srv/tmp, so allow_enrolment is never reached with that folder. With an ordinary /tmp, path is something like /tmp/kova-eval-a1B2c3 both before and after.

I considered having allow_enrolment return early when the path is empty. That would keep the database out of the current directory, but the App would be left without a store and the failure would still be silent. The evaluation would go on to produce figures for a session that never enrolled anyone, which is worse than stopping. It would also leave a SessionFolder that owns no folder, and each later reader of path would have to remember that case. If construction fails instead, a SessionFolder that exists always starts with a real folder.

An exception also fits what the constructor does already. temp_directory_path is called without an error_code, so it throws filesystem_error when the temporary directory does not exist or is not a directory. Throwing the same type for a failed mkdtemp means one kind of failure for one operation, whichever step goes wrong. It also needs no change to the class's declaration. I put the creation in a small file-local function, so that the constructor only initialises path from it.

Two details need care when the error is built. errno has to be saved before anything else, because constructing the exception allocates memory and could change it. The report should name the parent directory and not the pattern string, because after a failure mkdtemp may have left a name it tried in place of the X's, and that name helps nobody. The parent is what the user has to fix.

Once the constructor throws, the destructor of that object never runs, so its check for an empty path has no case left and can go. Removal still ignores errors, because a destructor is no place to report them. The comments have to follow: the one about path staying empty becomes false, and the note in allow_enrolment should say why it can rely on folder.path. Callers that run normally see no difference. The one thing to confirm is that the evaluation tool lets the exception reach its user and does not swallow it on the way.

A test should point TMPDIR at an existing directory without write permission, expect filesystem_error from constructing a SessionFolder, and check that path1() is that directory. It should be skipped for root, to whom the permission bits do not apply. A second case should construct a folder normally, check that it exists, and check that it is gone after destruction.

@@ -3,11 +3,15 @@
  * begins with start_app; for enrolment, allow_enrolment then gives it a store before enroll_as is
  * used. Several readers return references into the App, so these must not outlive it.
  * learned_state takes out what carry_over puts into a later App.
+ * Constructing a SessionFolder throws std::filesystem::filesystem_error when its folder cannot be
+ * created, so an enrolment session never runs without a folder of its own.
  */
 #include "eval/app_adapter.hpp"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -19,24 +23,42 @@
 
 namespace kova::eval {
 
+namespace {
+
+// Creates a folder with an unused name in the system's temporary directory and returns its path.
+// Throws filesystem_error when it cannot, as temp_directory_path does when there is no such
+// directory.
+std::filesystem::path make_session_folder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // mkdtemp writes the chosen name over the X's in this string.
+    std::string pattern = (parent / "kova-eval-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // errno is saved before building the exception can change it. The report names the parent,
+        // because the string may now hold a name that was tried in vain.
+        const std::error_code cause(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a session folder", parent, cause);
+    }
+    return pattern;
+}
+
+}  // namespace
+
 App start_app(Clock clock) { return start_up(std::move(clock)); }
 
 void choose_mode(App& app, Mode mode) { switch_mode(app, mode); }
 
-SessionFolder::SessionFolder() {
-    // mkdtemp writes the chosen name over the X's in this string. If it fails, `path` stays empty
-    // and the destructor removes nothing.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kova-eval-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
-}
+SessionFolder::SessionFolder() : path(make_session_folder()) {}
 
 SessionFolder::~SessionFolder() {
+    // A folder that cannot be removed is left behind: a destructor has nobody to tell.
     std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path, ignored);
 }
 
 void allow_enrolment(App& app, const SessionFolder& folder) {
-    // The store is opened first, so that learning is enabled on the one in this folder.
+    // The store is opened first, so that learning is enabled on the one in this folder. The
+    // constructor of SessionFolder has made sure that there is one: an empty path here would stand
+    // for the current directory.
     open_store_in(app, folder.path);
     enable_local_learning(app);
 }
